While a closed supplier folder is still waiting to be freed, a newer supplier folder that is already open counts as not open. Calls meant for the open folder, such as SetReadOnly, then miss it. The newer visible folder should be found in that interval too, so that it cannot stay editable when it should be read-only.

fornWindow asks DocumentWindowOf for the SupplierAccounts window and returns it unless its QMdiSubWindow is no longer visible, in which case it returns nullptr. That is right for a folder that was closed a moment ago and is the only one. However, DocumentWindowOf is documented to give the oldest window when several are open. If a closed folder is still waiting to be freed and a second one has been opened, the closed one is what comes back. The visibility test rejects it, and nothing looks any further. The data module calls money::FornWindowCall("SetReadOnly"), which probably relies on this lookup, so the call would be lost although a folder is on screen.

I keep DocumentWindowOf as the first step, because its answer is already correct when the oldest folder is visible, when the folder has no sub-window, and when there is no folder at all. Only when its sub-window is not visible do I go through MainFrame()->DocumentWindows(), which is ordered oldest first, and take the first visible window whose DocumentWindowTag is 12. DocumentWindows.h gives 12 as the Tag of the supplier accounts, and no function there reads a window's kind back, so the Tag is the available way to recognise one. Freeing the closed window early would also remove the obstacle, but code that is still running inside that window could then break.

Take folder A, closed but not yet freed, and a newer visible folder B. Today w is A, sub->isVisible() is false, and the result is nullptr. With the new lines the loop skips A, because it is not visible, and returns B's widget. With A alone the loop finds no visible window with Tag 12, so the result is still nullptr. If there is no main frame, the result is nullptr as well.

The command that opens the folder uses the same lookup, but only after CloseAllChildren, so if B is still visible at that point it would bring B forward instead of making another window, which is what the comment at the top of the file describes. A test should hide an older supplier sub-window without deleting it, show a newer one with Tag 12, and check that SetReadOnly reaches the newer one. It should also check that a hidden folder on its own receives no call, and that a visible window with another Tag, such as 10, is not taken for the supplier folder.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The Tag of a supplier accounts window (DocumentWindows.h).
+constexpr int kFornWindowTag = 12;
+
 QMdiSubWindow* subWindowOf(QWidget* w) {
   while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
   return qobject_cast<QMdiSubWindow*>(w);
 }
 
-// The open folder; one closed a moment ago (waiting to be freed) counts as none.
+// The open folder; one closed a moment ago (waiting to be freed) counts as none
+// and does not hide a newer one.
 QWidget* fornWindow() {
   QWidget* w = DocumentWindowOf(TDocumentWindowKind::SupplierAccounts);
   QMdiSubWindow* sub = subWindowOf(w);
-  return w && (!sub || sub->isVisible()) ? w : nullptr;
+  if (!sub || sub->isVisible()) return w;
+  // DocumentWindowOf gives the oldest, here a closed one: look for a visible one
+  IMainFrame* f = MainFrame();
+  if (!f) return nullptr;
+  const QList<QMdiSubWindow*> windows = f->DocumentWindows();
+  for (QMdiSubWindow* other : windows) {
+    if (other->isVisible() && DocumentWindowTag(other) == kFornWindowTag) return other->widget();
+  }
+  return nullptr;
 }
 
 // The facade refuses a command name it does not list (lm::Error).
